Programs that poll a generator call the read commands over and over, so a stray request or an empty read in each call would slow them all the time. The tests count driver reads for just one get-mode exchange. Please pin the write and read traffic of repeated get-mode, get-parameter and get-selected-parameter calls, and check that reads under concurrent callers never come back empty.

The hot path of this library is a successful command sent many times in a row, because a program that follows a generator reads the mode or a parameter continuously. What such a call costs is set by the driver traffic: one write for the request and one FT_Read for each byte of the answer. An FT_Read that finds nothing is the expensive mistake, since on a real converter it waits for the whole read timeout. The recording double returns from an empty read at once, so a test does not become slower when this happens. The traffic has to be counted.

The present count is the expectation of 6 FT_Read calls, and it covers a single exchange. A cost that begins with the second call, such as a read that looks for leftovers of the previous answer, would get past it. The concurrent test checks that there are as many writes as logged frames and that each write decodes as valid, but it does not look at the reads. An empty read in each exchange would therefore leave those write checks green.

I want to pin the counts and not measure elapsed time. A time limit would depend on the machine, and with this double it would miss the very wait that matters. For the repeated calls I take the three commands that read numeric values, give each a fixed answer and call it 20 times. I then expect 20 writes, and 20 times the length of the wire answer in reads. Taking the length from the answer itself keeps the expectation right even if a byte of a frame has to be escaped. I also check that nothing is left pending, so a surplus byte cannot move on to the next case.

With the six-byte get-mode answer C0 07 02 00 01 49, 20 calls must give 20 writes and 120 reads. If each call after the first made one additional empty read, the single-exchange check would still see 6 and pass, while the new count would be 139 and fail. In the concurrent test, that same empty read would be recorded with a result of 0. The present checks on the writes ignore it, whereas the new loop expects a result of 1 from every FT_Read and stops at the first one that differs.

The counts rest on nothing being owed from an earlier failure, because the library may then send one additional request to get back in step. The new test opens a fresh device and every call in it has to succeed, so I use ASSERT_TRUE inside the polling loop: after a failed call the totals would mean nothing. I leave FT_SetTimeouts and FT_Purge out of the totals, because how often they are called is a detail I do not want to fix here. The library itself needs no change, since one read per answer byte is probably what it already does for these commands too.

@@ -164,6 +164,49 @@
     EXPECT_EQ(Double().Count("FT_Read"), 6);
 }
 
+// A program that polls pays for one exchange per call and no more: one write, and one read for
+// each byte of the answer, however often the command is repeated.
+TEST_F(ExportsTest, RepeatedReadsCostOneExchangeEach)
+{
+    const struct {
+        const char *name;
+        std::function<bool()> call;
+        Bytes answer;
+    } cases[] = {
+        {"get mode",
+         [] {
+             std::int32_t m;
+             return PX418_GetMode(&m);
+         },
+         {0xC0, 0x07, 0x02, 0x00, 0x01, 0x49}},
+        {"get parameter 0/1",
+         [] {
+             std::int32_t v;
+             return PX418_GetPar(0, 1, &v);
+         },
+         Frame(9, {0x00, 0x10, 0x27, 0x00, 0x00})},
+        {"get selected",
+         [] {
+             std::int32_t g, n, v;
+             return PX418_GetSelPar(&g, &n, &v);
+         },
+         Frame(10, {0x00, 0x00, 0x01, 0x10, 0x27, 0x00, 0x00})},
+    };
+    constexpr int kPolls = 20;
+    OpenScripted();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Double().ClearCalls();
+        Answer(c.answer);
+        for (int i = 0; i < kPolls; ++i) {
+            ASSERT_TRUE(c.call());
+        }
+        EXPECT_EQ(Double().Count("FT_Write"), kPolls);
+        EXPECT_EQ(Double().Count("FT_Read"), kPolls * static_cast<int>(c.answer.size()));
+        EXPECT_TRUE(Double().Pending(converter_).empty());
+    }
+}
+
 // A mode byte is zero-extended, so 0xFE reads as 254 and not -2. A GetPar answer is the error byte
 // followed by a little-endian signed value.
 TEST_F(ExportsTest, ReadsAnswers)
@@ -658,6 +701,11 @@
     for (const Bytes &wire : writes) {
         ASSERT_TRUE(oracle::Decode(wire).valid);
     }
+    // Every read brings its byte: an empty one would cost a whole read timeout on a real
+    // converter, with the other thread waiting for the lock.
+    for (const auto &read : Double().CallsOf("FT_Read")) {
+        ASSERT_EQ(read.result, 1u);
+    }
 }
 
 }  // namespace
